When the settings are saved, the rule that decides which keys of the previous file survive is buried in several levels of nested conditions and a loop, in the middle of writing the new file. That makes it hard to read and easy to break by accident. The rule should be readable on its own, and saving should keep and leave out exactly the same keys as today.

While the new file is being filled, `save` opens the old one as `previous`, checks its status, loops over `allKeys()`, takes the group of each key and then tests a compound condition. By the time `setValue` copies a key, the code is four blocks deep inside the block that owns `settings`. The condition is the interesting part, because it decides whether a hand-made setting survives, yet it is mixed with opening a file and checking for errors. The comment that explains it has to sit between the `group` variable and the `if`.

Two different questions are tangled here: whether a given key should be carried over, and how the keys are copied from one `QSettings` to another. I want to give each its own helper beside the one that already tests `knownGroups.contains(group)`. `isCarriedOver` answers the first question from the key alone, and `carryOverKeys` does the copying. In `save`, the `info.isFile()` check and a single call remain. I leave that check there because `info` belongs to `save`, and because an absent old file should still not be opened at all. I could flatten the loop with `continue` and stay inside `save`, but the rule would still be in the middle of the writing code. A single helper would reduce the nesting in `save` but keep both questions together.

The result for each key has to stay the same. Take `theme/accent`, assuming `theme` is not a known group. Today `group` is `theme`, the second half of the condition is true, and the value is copied. With the helpers, `isCarriedOver` returns true for the same reason, and the value is copied too. For `dialogs/lut`, `group` is `dialogs`, which is a known group other than `preview`, so the key is left out now and afterwards. `formatKey` is refused before its group is looked at, which matches the `key != formatKey` test, and `save` sets it itself straight after the copying.

The order and the lifetimes matter as well. Carried-over keys are still copied after `settings.clear()` and before `formatKey` is set. The old file's `QSettings` becomes a temporary that lives until the call returns, so it is still gone before the rename that the inner block protects. If its status is not `NoError`, `carryOverKeys` returns without copying anything, just as the present status check skips the loop. The comment about the preview group moves to the rule it explains, and it can no longer say "below", because the writing happens in `save`.

No signature changes, so the window code that calls `store_.save(current())` is unaffected. A test should pin down the rule through `save`: start from a file with one key in an unknown group, one in `preview` and one old dialog folder, then save settings without that folder. The first two keys should still be there with their values, and the dialog folder should be gone. That should hold before and after this change, which makes it a good guard for the refactoring.

@@ -38,6 +38,29 @@
     const QStringList groups = settings.childGroups();
     return std::any_of(groups.cbegin(), groups.cend(),
                        [](const QString& group) { return knownGroups.contains(group); });
+}
+
+// Whether saving takes this key from the old file. The preview group is known but never written by
+// save(), so it is carried over with the unknown groups. Other known groups are left out, which
+// keeps a dropped value, such as an old dialog folder, from surviving.
+bool isCarriedOver(const QString& key) {
+    if (key == formatKey) {
+        return false;
+    }
+    const QString group = key.section(QLatin1Char('/'), 0, 0);
+    return group == QLatin1String("preview") || !knownGroups.contains(group);
+}
+
+// An old file that cannot be read has nothing to carry over.
+void carryOverKeys(const QSettings& previous, QSettings& settings) {
+    if (previous.status() != QSettings::NoError) {
+        return;
+    }
+    for (const QString& key : previous.allKeys()) {
+        if (isCarriedOver(key)) {
+            settings.setValue(key, previous.value(key));
+        }
+    }
 }
 
 // Loading and saving both take their key from here, so a folder is read back from where it was
@@ -210,19 +233,7 @@
         settings.clear();
         // Keys this program does not write (a setting made by hand) are carried over as they were.
         if (info.isFile()) {
-            const QSettings previous(file_, QSettings::IniFormat);
-            if (previous.status() == QSettings::NoError) {
-                for (const QString& key : previous.allKeys()) {
-                    const QString group = key.section(QLatin1Char('/'), 0, 0);
-                    // The preview group is known but never written below, so it is carried over
-                    // with the unknown groups. Other known groups are left out, which keeps a
-                    // dropped value, such as an old dialog folder, from surviving.
-                    if (key != formatKey &&
-                        (group == QLatin1String("preview") || !knownGroups.contains(group))) {
-                        settings.setValue(key, previous.value(key));
-                    }
-                }
-            }
+            carryOverKeys(QSettings(file_, QSettings::IniFormat), settings);
         }
         settings.setValue(formatKey, formatVersion);
         // An absent geometry writes no key, and loading then finds none.
